The ID3 reader tests that walk through several small files are needlessly slow. Every row of a table makes a temporary folder, writes one file into it and deletes the folder again, so most of the file-system work has nothing to do with the reader. Make the tests that load more than one file pay for a single folder per test, while each row still gets a fresh reader and a freshly written file. Keep all present checks. Use the cheaper rows to cover the edges of the signed ID3v1 track byte and a few more genre and track values.

The cost I want to cut sits in the way these tests load a file. `Loaded` owns a `TagFile`, and a `TagFile` owns a `TempDir`, so constructing one `Loaded` calls `mkdtemp`, writes `song.mp3` and loads it, and destroying it runs `remove_all` on the folder. That is reasonable for a test with one file. It is wasteful inside a loop, where creating and deleting a folder is repeated for each row although the rows have no need of separate folders.

The loops are the hot path here. `Id3v1GenreBytesAboveOneTwentySevenNameNoGenre` has seven rows and `GenreFrameIsItsFirstByte` has seven more, so together they create and remove 14 folders. `TrackFrameGivesTheCodeOfItsFirstCharacter` builds two `Loaded` temporaries in two separate statements, which is the same pattern without a loop. `Id3v1TrackByteIsSigned` loads one file today, but it checks only the byte 200, and a signed byte deserves its edges too. Covering them in the present style would add one more folder for each value.

The remedy is to separate the lifetime of the folder from the lifetime of the loaded object. I add a small struct, `LoadedIn`, which derives from `Id3Info` as `Loaded` does but takes a `TempDir` from the caller. Its constructor writes the bytes to `song.mp3` in that folder and loads the resulting path. A test with a table then declares one `TempDir` before its loop and constructs a `LoadedIn` for each row.

I considered going further and keeping one `Id3Info` for all rows, calling `LoadFile` on it repeatedly. That would save an allocation or two, but it would change what the tests check. The class holds a frame list, a version, a flag for ID3v1 and the info record between calls, so a value left over from one row could hide a fault in the next. A fresh object per row keeps each expectation tied to its own file.

I also reject one static folder for the whole suite. It would save a few more folder creations, but the comment at the top promises that the tests share no state, and a common `song.mp3` would break that promise. Calling `ReadId3v1Information` directly on a buffer would avoid the disk altogether, but then the rows would no longer go through `LoadFile`, which is the path that these tests exist to pin. Changing `Loaded` itself is not attractive either, because its header also serves the reader's state tests.

Reusing the file name is safe because of how `TempDir::write` works. It opens a `std::ofstream` with only the binary flag, which truncates an existing file, and the stream is closed by the time the path is returned. This matters when a row is shorter than the one before it. In the genre table, the five-byte body for "Rock" makes a file of 325 bytes: a 10-byte tag header, a 10-byte frame header, the body and 300 bytes of audio. A two-byte body gives 322 bytes, and truncation ensures that no stale tail remains at the end, where an ID3v1 tag is looked for.

The order of destruction also works out. The `LoadedIn` object lives inside the loop body, so it is gone before the next row rewrites the file, and the `TempDir` declared outside the loop outlives every object that read from it. If an `ASSERT_` macro returns early from the test, the folder is still removed by the destructor of `TempDir`.

The ID3v1 track test shows the gain in coverage. Today the byte 200 gives -56 and nothing else is tried. The table keeps that pair and adds 1, 127, 128 and 255, with the expected values 1, 127, -128 and -1. These follow from reading the byte as a signed char: 127 is the last value that stays as it is, and from 128 upwards 256 is subtracted. A reader that clamped the value or went over to unsigned would fail at 128. All five rows use one folder, the same number as the single load uses now.

For the `TRCK` frame the present expectations are 55 for "7" and 49 for "12/20", both of them character codes. I keep them and add "07" and "9/12", which must give 48 and 57. The "07" row is useful because a numeric parse would return 7 there, so it separates the code of the first character from the number that the text spells.

In the genre tables the new rows reuse names that the tests already pin. A `TCON` body of `R`, `o`, `c`, `k` gives "National Folk" because `R` is 82, and "(17)" gives "Alternative Rock" because the opening bracket is 40. The bodies that hold only byte 82 or only byte 40 should therefore give the same names, which confirms that the later characters have no influence. I also add 127 for "Drum & Bass" to that table, and 40 and 82 to the ID3v1 table, since `Id3Info` declares one list of genre names by index.

Two diagnostics in the frame loops need attention as well. `GenreFrameIsItsFirstByte` labels a failure with the expected name, which is an empty string for both 148 and 200, so a failure there would not say which row broke. Printing the frame bytes with `testing::PrintToString` solves that. Both frame loops also dereference `info()` without a check, and a null record would crash the whole test program, so I assert that it is not null first. I do not assert the load status there, because the present checks say nothing about it for these files.

In total the four tests go from 17 loads in 17 folders to 28 loads in 4 folders. Each load still writes and reads a real file, so the saving is in creating and deleting folders, and I claim no particular time for it. The opening comment says that every test loads through `Loaded`, which stops being true, so it has to describe both ways of loading. The tests with a single file gain nothing from a separate folder object and can stay with `Loaded`.

@@ -2,8 +2,9 @@
  * Pins the results hosts see from the ID3 tag reader: the frame id tables, ID3v1 field widths and
  * its signed track byte, genre lookups, how short files and headers end a load, and how ID3v2.3
  * and ID3v2.2 frames map onto the info record. Each test builds its tag bytes with the builder
- * helpers, loads them as a file through Loaded and checks the status and the fields of
- * GetId3Info(). The tests share no state.
+ * helpers, loads them as a file and checks the status and the fields of GetId3Info(). A test with
+ * one file loads it through Loaded; a test with a table of files loads them through LoadedIn, which
+ * writes them into the one folder of that test. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using namespace Id3ReaderTestHelpers;
 
 namespace {
+
+// --- repeated loads ---------------------------------------------------------
+
+// A tag object that has loaded a file written from the bytes into the caller's folder. Loaded makes
+// and removes a folder for each file; a test that loads a table of files keeps one TempDir instead
+// and rewrites the file in it for each row. The object is new for each row, so that nothing read
+// from one file can reach the checks of the next.
+struct LoadedIn : Id3Info {
+    LoadedIn(const TempDir& dir, const Bytes& bytes)
+        : status(LoadFile(dir.write("song.mp3", bytes).c_str())) {}
+    const ID3Info_st* info() { return GetId3Info(); }
+    int status;
+};
 
 // --- tables ---------------------------------------------------------------
 
@@ -61,21 +75,28 @@
 }
 
 TEST(Id3Reader, Id3v1TrackByteIsSigned) {
-    Id3v1Fields v1;
-    v1.track = 200;
-    Loaded t(Join({AudioBytes(10), BuildId3v1(v1)}));
-    ASSERT_EQ(t.status, MFI_OK);
-    // The track byte 200 is read as a signed char: 200 − 256 = −56.
-    EXPECT_EQ(t.info()->nTrack, -56);
+    // The track byte is read as a signed char: 127 is the last one that stays as it is, and from
+    // 128 on 256 is subtracted, so 200 gives 200 − 256 = −56.
+    const std::pair<int, int> cases[] = {{1, 1}, {127, 127}, {128, -128}, {200, -56}, {255, -1}};
+    const TempDir dir;
+    for (const auto& [byte, track] : cases) {
+        Id3v1Fields v1;
+        v1.track = byte;
+        LoadedIn t(dir, Join({AudioBytes(10), BuildId3v1(v1)}));
+        ASSERT_EQ(t.status, MFI_OK) << byte;
+        EXPECT_EQ(t.info()->nTrack, track) << byte;
+    }
 }
 
 TEST(Id3Reader, Id3v1GenreBytesAboveOneTwentySevenNameNoGenre) {
     const std::pair<int, const char*> cases[] = {
-        {255, ""}, {148, ""}, {128, ""}, {147, ""}, {127, "Drum & Bass"}, {0, "Blues"}, {17, "Rock"}};
+        {255, ""}, {148, ""}, {128, ""}, {147, ""}, {127, "Drum & Bass"}, {0, "Blues"}, {17, "Rock"},
+        {40, "Alternative Rock"}, {82, "National Folk"}};
+    const TempDir dir;
     for (const auto& [byte, name] : cases) {
         Id3v1Fields v1;
         v1.genre = byte;
-        Loaded t(BuildId3v1(v1));
+        LoadedIn t(dir, BuildId3v1(v1));
         ASSERT_EQ(t.status, MFI_OK) << byte;
         EXPECT_STREQ(t.info()->pGenre, name) << byte;
     }
@@ -130,18 +151,30 @@
 }
 
 TEST(Id3Reader, TrackFrameGivesTheCodeOfItsFirstCharacter) {
-    EXPECT_EQ(Loaded(TagThenAudio({TextFrame("TRCK", "7")})).info()->nTrack, 55);
-    // "12/20" gives 49, the code of '1'.
-    EXPECT_EQ(Loaded(TagThenAudio({TextFrame("TRCK", "12/20")})).info()->nTrack, 49);
+    // "12/20" gives 49, the code of '1', and "07" gives 48, the code of '0', not the number 7.
+    const std::pair<const char*, int> cases[] = {{"7", 55}, {"12/20", 49}, {"07", 48}, {"9/12", 57}};
+    const TempDir dir;
+    for (const auto& [text, track] : cases) {
+        LoadedIn t(dir, TagThenAudio({TextFrame("TRCK", text)}));
+        ASSERT_NE(t.info(), nullptr) << text;
+        EXPECT_EQ(t.info()->nTrack, track) << text;
+    }
 }
 
 TEST(Id3Reader, GenreFrameIsItsFirstByte) {
     const std::pair<Bytes, const char*> cases[] = {
         {Bytes{0, 17}, "Rock"},  {Bytes{0, 147}, "SynthPop"}, {Bytes{0, 148}, ""},
         {Bytes{0, 200}, ""},     {Bytes{0}, "Blues"},         {Bytes{0, 'R', 'o', 'c', 'k'}, "National Folk"},
-        {Bytes{0, '(', '1', '7', ')'}, "Alternative Rock"}};
+        {Bytes{0, '(', '1', '7', ')'}, "Alternative Rock"},
+        // The codes of '(' and 'R' on their own name the same genres as the longer texts above.
+        {Bytes{0, 40}, "Alternative Rock"}, {Bytes{0, 82}, "National Folk"},
+        {Bytes{0, 127}, "Drum & Bass"}};
+    const TempDir dir;
     for (const auto& [data, name] : cases) {
-        EXPECT_STREQ(Loaded(TagThenAudio({RawFrame("TCON", data)})).info()->pGenre, name) << name;
+        LoadedIn t(dir, TagThenAudio({RawFrame("TCON", data)}));
+        // The bytes tell the rows apart; several rows share a name.
+        ASSERT_NE(t.info(), nullptr) << testing::PrintToString(data);
+        EXPECT_STREQ(t.info()->pGenre, name) << testing::PrintToString(data);
     }
 }
 
